Some LobbyMatch tests claim more than they check. When a player never becomes ready, the failure is recorded but the test goes on and presses start anyway. The newcomer is refused only while the two-player room is still full, so a match that wrongly reopens when someone leaves would go unnoticed. In the four-player test the seat names on screen are compared for two of the four players. The tests should stop at a failed ready step, cover a newcomer after a player has left the match, and check every player's screen. The loading-screen flag that nothing reads should go.

I start with `ReadyAll`. It is a void helper that ends in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper is marked as failed, but it continues with its next statement, which in the two-player tests leads to `host.Room()->StartPressed()`.

Take a two-player room where Ann's `IsReady` never becomes true. Under the present lines the wait runs out, the assertion fails inside `ReadyAll`, and the test still presses start. The host most likely ignores the press, so a second wait runs out as well, and the log shows a match that never started on top of a player who never got ready. With the new lines `ReadyAll` returns false, and the `ASSERT_TRUE` in the test body stops the test at that point.

There is a worse variant of the same case. The rig reports a failed join with `EXPECT_TRUE`, so a peer can reach `ReadyAll` without a room player. The present loop calls `p->Room()->ReadyPressed()` on whatever it gets, which is a call through a null pointer and can take down the whole test binary. Since the helper now has a result to return, it returns false for a peer with no room player. That is part of the same answer: this peer did not get ready.

The alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but `InMatch` already reports its outcome as a bool that the test asserts, and two helpers with the same role should follow the same convention. The cost is that the failure message now names the call in the test and no longer the condition inside the helper. I think that is the more useful line to see.

The second weakness is in the newcomer check. In the two-player test the late peer joins while connections 0 and 1 are both open and the host was created with room for 2. Refusing a third connection there needs nothing more than a room size rule. The host could forget entirely that a match is running and this check would still pass, although a running match being closed to newcomers is what the check is meant to establish.

To separate the two reasons, the room must have a free place while the match runs. I add a test in which Ann leaves the match with `StopClient()` before the late peer tries to join. The host then has connection 0 alone in a room for two, so a size rule on its own would let the newcomer in. The late peer should still get the invalid-room panel, and the host should still have only connection 0 and the seat name "Hostess".

I considered raising `maxConnections` on the host in the middle of the match instead, which would also free a place without anybody leaving. That is a state the game probably never reaches, and the field also decides which room list the manager uses. A player leaving is an ordinary event, and it is the moment at which a match could wrongly reopen. I keep the existing check for the full room, because refusing a third peer there is still correct behaviour.

The new test has to wait for the departure to be complete before the late peer starts. If the newcomer connected while Ann's connection was still open, the room would be full again and the test would prove no more than the old one. The wait therefore requires both one remaining connection and one remaining seat name on the host. After the panel appears I also check that the late peer has neither a room player nor a game player, and I run 5 more frames before reading the host's connections, so that a delayed admission would be seen too.

This test relies on the host refusing by match state as well as by size. The manager has a `MatchStarted()` query and its own connect notification, so the rule probably sits there, and the refusal should reach the client in the same way as in the full room. The one point that still has to be checked is that the host keeps serving its network after a remote player has left. I expect it does, because the host stays in the match until it stops by itself.

The third gap is in the four-player test. It waits only for Dee's `gameUI`, then compares the name lines of Dee and the host. Bob and Cid could show their seats in the wrong order without any failure here. The host's lines are also read without waiting for the host's own screen, which works only as long as both screens come up at about the same time. The new helper `ScreensUp` waits until the screen is active for each peer it is given, and the comparison then runs over all of `players`. For this room each of them must read Hostess, Dee, Bob, Cid, and the message names the player whose screen is wrong.

Finally, `loadingShown` in the two-player test is set inside the wait and never read afterwards. It looks like a check of the loading screen but cannot fail. I do not turn it into an assertion, because the wait ends as soon as the countdown is up, and the loading screen may well come only after that; the order would have to be checked in the manager first. Without the flag, the wait says exactly what it verifies, which is that Ann's countdown appears.

The matters to pin down are therefore small: a failed ready step ends the test that asked for it, a free place does not reopen a running match, and every player's screen lists the seats in the same order. The seat order, the single start and the departure counts are still asserted with the values they have today. The extra cost is one more two-peer match, and the other tests should run about as long as before.

@@ -10,13 +10,30 @@
 
 namespace {
 
-void ReadyAll(Rig& rig, const std::vector<Peer*>& peers) {
-    for (Peer* p : peers) p->Room()->ReadyPressed();
-    ASSERT_TRUE(rig.Until([&] {
+// Presses ready on every peer. False if one has no room player or never becomes ready: the test
+// asserts the result itself, since a fatal failure in here would not stop it.
+bool ReadyAll(Rig& rig, const std::vector<Peer*>& peers) {
+    for (Peer* p : peers) {
+        RoomPlayerCore* room = p->Room();
+        if (!room) return false;
+        room->ReadyPressed();
+    }
+    return rig.Until([&] {
         for (Peer* p : peers)
             if (!p->Room() || !p->Room()->IsReady.Value()) return false;
         return true;
-    }));
+    });
+}
+
+// Waits for the match screen of every peer, each on its own local player.
+bool ScreensUp(Rig& rig, const std::vector<Peer*>& peers) {
+    return rig.Until([&] {
+        for (Peer* p : peers) {
+            GamePlayerCore* game = p->Game();
+            if (!game || !game->gameUI || !game->gameUI->activeSelf()) return false;
+        }
+        return true;
+    });
 }
 
 bool InMatch(Rig& rig, const std::vector<Peer*>& peers, const char* scene, std::size_t seats) {
@@ -51,7 +68,7 @@
 
     std::vector<std::vector<int>> passed;
     auto sub = Lobby::S(host.app()).PassRoomPlayers.Subscribe([&](const std::vector<int>& s) { passed.push_back(s); });
-    ReadyAll(rig, players);
+    ASSERT_TRUE(ReadyAll(rig, players));
     Handle<RoomPlayerCore> leader = host.Room(), other = bob.Room();
     leader->StartPressed();
     rig.Frames(2);
@@ -76,24 +93,20 @@
         EXPECT_TRUE(p->manager()->Room4Players().empty()) << "room players go with the lobby";
     }
     // The match screens come up three seconds after the takeover with the seats' names.
-    ASSERT_TRUE(rig.Until([&] { return dee.Game()->gameUI->activeSelf(); }));
-    EXPECT_EQ(NameLines(dee), seats);
-    EXPECT_EQ(NameLines(host), seats);
+    ASSERT_TRUE(ScreensUp(rig, players));
+    for (Peer* p : players)
+        EXPECT_EQ(NameLines(*p), seats) << "on the screen of " << p->Game()->displayName.Value();
 }
 
 TEST(LobbyMatch, TwoPlayerMatchSeatsTheHostFirstAndRefusesNewcomers) {
     Rig rig;
     Peer& host = rig.Host(2);
     Peer& ann = rig.Join("Ann");
-    bool loadingShown = false;
-    ReadyAll(rig, {&host, &ann});
+    ASSERT_TRUE(ReadyAll(rig, {&host, &ann}));
     // The host left the dialog with the room ID open; the match's countdown takes it away.
     host.Panel(Lobby::kRoomIdDialog)->SetActive(true);
     host.Room()->StartPressed();
-    ASSERT_TRUE(rig.Until([&] {
-        loadingShown = loadingShown || ann.Shown(Lobby::kLoadingScreen);
-        return ann.Shown(Lobby::kCountDown);
-    }));
+    ASSERT_TRUE(rig.Until([&] { return ann.Shown(Lobby::kCountDown); }));
     EXPECT_FALSE(host.Shown(Lobby::kRoomIdDialog));
     ASSERT_TRUE(InMatch(rig, {&host, &ann}, SceneNames::kTwoPlayers, 2));
     EXPECT_EQ(host.manager()->PlayersConn, (std::vector<int>{0, 1}));
@@ -106,11 +119,35 @@
     EXPECT_EQ(host.manager()->SeatNames().size(), 2u);
 }
 
+TEST(LobbyMatch, APlaceLeftFreeDuringTheMatchStaysClosedToNewcomers) {
+    Rig rig;
+    Peer& host = rig.Host(2);
+    Peer& ann = rig.Join("Ann");
+    ASSERT_TRUE(ReadyAll(rig, {&host, &ann}));
+    host.Room()->StartPressed();
+    ASSERT_TRUE(InMatch(rig, {&host, &ann}, SceneNames::kTwoPlayers, 2));
+
+    // With Ann gone the room for two holds one: its size no longer keeps a newcomer out, so only
+    // the running match can.
+    ann.manager()->StopClient();
+    ASSERT_TRUE(rig.Until([&] {
+        return host.ConnectionIds().size() == 1 && host.manager()->SeatNames().size() == 1;
+    }));
+
+    Peer& late = rig.StartJoin("Late");
+    ASSERT_TRUE(rig.Until([&] { return late.Shown(Lobby::kInvalidRoomId); }));
+    EXPECT_EQ(late.Room(), nullptr);
+    EXPECT_EQ(late.Game(), nullptr);
+    rig.Frames(5);
+    EXPECT_EQ(host.ConnectionIds(), (std::vector<int>{0}));
+    EXPECT_EQ(host.manager()->SeatNames(), (std::vector<std::string>{"Hostess"}));
+}
+
 TEST(LobbyMatch, ARemotePlayerLeavingTheMatchIsReportedTheHostsOwnIsNot) {
     Rig rig;
     Peer& host = rig.Host(2);
     Peer& ann = rig.Join("Ann");
-    ReadyAll(rig, {&host, &ann});
+    ASSERT_TRUE(ReadyAll(rig, {&host, &ann}));
     host.Room()->StartPressed();
     ASSERT_TRUE(InMatch(rig, {&host, &ann}, SceneNames::kTwoPlayers, 2));
     int left = 0, shutDown = 0;
